The refresh band tests barely look at the error a pass returns: one drops it and another only counts it. A wrong, late or spurious error could slip through. They should check that each error told is the server's own and comes when a run of failures starts, with failure messages that give the error's text and the time.

`RefreshBand::pass` returns an optional error, documented as the error of a failure that follows a good read or the start, so that a run of failures is told once. The present tests use little of that. In the loop where every read succeeds, the return value is thrown away. In the loop with refused reads it is only tested for presence, and `told` goes up whatever the error says.

This leaves real mistakes undetected. If a pass returned an error with code 0 and an empty message instead of the server's code 8 and "BadMatch", `++told` would run just the same. If reads were refused at 300 ms and 400 ms and the error came at 400 ms, `told` would still rise by one, although the failure should be told at 300 ms. With the new checks, the first case fails the comparison with `core::EngineError::platform(8, "BadMatch")`. The second fails twice: at 300 ms a new failure is not told, and at 400 ms one is told out of turn.

I compare the whole `EngineError`, which has `operator==`, rather than only its code, so the kind and the text are covered too. Timing needs a little state: `failing` remembers whether the last pass that called the reader was refused, so an error is due exactly when `refuse` holds and `failing` does not. Deriving the expected moments from fixed times would tie the test to the schedule, so I prefer this. The timing check comes after the `continue` for passes that read nothing, because such a pass neither starts nor ends a run. An error from one would still raise `told` and be compared with the server's.

In the loop without refusals, any error at all is wrong, so each pass must return none. The messages call `to_string()` on the error, and gtest evaluates the streamed text only when the check fails, so an empty optional is not dereferenced on the passing path. `++told` stays, so the count of errors still means what it does now.

@@ -31,7 +31,11 @@
   RefreshBand band;
   FakeServer server;
   band.restart(0);
-  for (std::int64_t t = 0; t <= RefreshBand::kCycleNs; t += 10 * kMs) band.pass(t, kHeight, server.reader());
+  for (std::int64_t t = 0; t <= RefreshBand::kCycleNs; t += 10 * kMs) {
+    const auto error = band.pass(t, kHeight, server.reader());
+    EXPECT_FALSE(error.has_value())
+        << "told \"" << error->to_string() << "\" with no read refused at " << t / kMs << " ms";
+  }
   ASSERT_EQ(server.read.size(), kHeight);
   for (std::uint32_t r = 0; r < kHeight; ++r) EXPECT_EQ(server.read[r], r);
 }
@@ -49,6 +53,7 @@
   band.restart(0);
   int told = 0;
   int refused_passes = 0;
+  bool failing = false;  // the last pass that read was refused
   for (std::int64_t t = 0; t <= 3 * RefreshBand::kCycleNs; t += 10 * kMs) {
     bool refuse = false;
     for (const auto& o : outages) refuse = refuse || (t >= o.from_ms * kMs && t < o.to_ms * kMs);
@@ -56,8 +61,16 @@
     const std::uint32_t owed = band.next_row();
     const int calls = server.calls;
     const std::size_t read_before = server.read.size();
-    if (band.pass(t, kHeight, server.reader())) ++told;
+    const auto error = band.pass(t, kHeight, server.reader());
+    if (error) {
+      ++told;
+      EXPECT_TRUE(*error == core::EngineError::platform(8, "BadMatch"))
+          << "told \"" << error->to_string() << "\" instead of the server's error at " << t / kMs << " ms";
+    }
     if (server.calls == calls) continue;
+    EXPECT_EQ(error.has_value(), refuse && !failing)
+        << (error ? "a failure told out of turn at " : "a new failure not told at ") << t / kMs << " ms";
+    failing = refuse;
     if (refuse) {
       ++refused_passes;
       EXPECT_EQ(band.next_row(), owed) << "a refused read moved the band at " << t / kMs << " ms";
